The tests of the Match menu check too little of what opening a file gives the window. The table handed over with the live rack is thrown away, nothing checks that the earlier racks arrive before the live one, and a refused file is not checked for leaking earlier racks. The only match opened successfully has one earlier rack, with a winner.

Please cover the table and the order, a match still in its first rack, an earlier rack left undecided, and a saved file altered afterwards. Each test should start from the same match, whatever ran before it.

The fixture stands in for the main window, so what it remembers decides what these tests can notice. Today the `take_over` override of `Hands` leaves its `TableSnapshot` parameter unnamed and keeps only the record. A menu that passed the right record together with a wrong or empty table would pass `SavedMatchOpensAsTheLiveRecord`. On the real window, that table is what the player sees after opening a file.

The order of the two calls is just as invisible. The hook `open_earlier_racks` stores its arguments in `opened_before`, but nothing records whether the live rack had already been taken over by then. The contract in `MatchHooks` says that the earlier racks and their count come before the live rack is taken over. If the calls were swapped, the present checks would still hold, because they look only at the final values.

For the table, I let `Hands` keep the `check_hash` of the snapshot it receives. The whole snapshot would be another choice, but `TableSnapshot` carries a full `GameState` with no comparison of its own, and comparing selected fields would mean choosing which ones matter. The hash is already the program's own way to tell two tables apart, so one string comparison is enough and the fixture stays small.

The expected hash has to come from somewhere other than the menu. `replay_match` takes the earlier racks and the live record and returns either a snapshot or a fault, and it leaves this thread's game and window as they were. A helper, `check_of_the_match`, calls it with the fixture's current `earlier` and `live`. It returns an empty string on a fault, so the test also asks that the hash taken over is not empty; otherwise two missing hashes would count as agreement. I do not write a literal hash into the test, since that would tie the menu's test to details of the physics.

For the order, a boolean set inside the hook is enough: `earlier_racks_came_first` becomes true when `taken_over` is still empty at the moment the hook runs. A list of named calls would also work, but there are only two calls to order. The flag is meaningful only if `taken_over` is empty when the test starts, which leads to the question of shared state.

At present `live` and `earlier` get their values once, in the member initialisers, and `AFileThatCannotBeOpenedIsToldByName` has to call `taken_over.reset()` itself. New tests that change `earlier` would affect the tests after them, and a failed `QVERIFY` returns early, so a restore at the end of a test body may never run. Qt Test calls an `init()` slot before each test function, so I put the starting match there, along with the clearing of everything an opened file leaves in the fixture. The separate reset then has no purpose and goes away.

The first new case is a match in its first rack. The test empties `earlier`, saves and opens. The saved text must have no line `new`, the hook must receive an empty list, and both players must have won 0 racks. This matters because the window probably still holds the racks of the match being replaced, and only a call with an empty list can clear them. A menu that skipped the hook when there is nothing to hand over would leave `opened_before` empty and fail here.

The second case is a rack replaced before anyone won it. `earlier` already holds a rack that player 2 wins with `shot 407 196` followed by `shot 435 339`. I append a rack with praise 11 and only `shot 407 196`. That this rack is undecided follows from the first one: its second shot could not be played if the game were over after the first. `replay_match` reports 0 for a rack that nobody won, and `SeriesCount` ignores a winner of 0.

With these values, the present match gives one earlier rack and a count of 0 to 1. The new match gives two earlier racks and still 0 to 1. A count that credited every replaced rack to somebody would show a total of 2, and neither of the two possible results would match. I also compare the second rack's praise value and inputs, so that an unfinished rack cannot be dropped or merged into its neighbour without the test failing.

The third case concerns the check line at the end of a match file. The present refusals cover a bad coordinate, an oversized file, a folder and a missing file, but none covers a file whose lines are all well formed and which leads to a different table. I save the starting match and remove its last two inputs, `press 228 178` and `shot 228 178`. What remains is `shot 399 286`, which still replays.

I choose to remove those two inputs together because the difference in the table is then certain. The press is a placement, so the cue ball is off the table after `shot 399 286`, whereas it is back on the table once all three inputs are played. Removing only the final shot would make the test depend on how far that shot moves the ball. The test requires the refusal to name the file, and does not fix the reason that follows, because that wording is not established by anything I rely on. It then writes the unaltered bytes back and opens them, which shows that the removed inputs caused the refusal and not the file itself.

A refusal should also leave the window's earlier racks alone. The header of `MatchMenu` promises that the table stays as it was, and a menu that called the hook before finding the fault would lose the racks of the live match. Both the existing loop over refused files and the new altered file therefore check that `opened_before` is still empty. With `init()` clearing it, a value left by a previous test cannot cause a false failure.

No existing check is dropped, and the file names and inputs the other tests use stay as they are. The new tests use file names of their own in the temporary folder. I include `match/record_replay.h` directly, because the fixture now calls `replay_match` and reads `TableSnapshot` itself. The remaining assumption is that the menu calls the earlier-racks hook even for an empty list; the contract reads that way, and it is the behaviour the window needs.

@@ -8,6 +8,7 @@
 
 #include "app/match_menu.h"
 #include "match/match_file.h"
+#include "match/record_replay.h"
 #include "match/table_hands.h"
 #include "rules/game_wiring.h"
 
@@ -19,9 +20,9 @@
 private:
     QMainWindow window;
     QTemporaryDir folder;
-    MatchRecord live{2'891'336'453u, {"shot 399 286", "press 228 178", "shot 228 178"}};
-    // Won by player 2: player 1 pots the black early.
-    EarlierRacks earlier{{7, {"shot 407 196", "shot 435 339"}}};
+    MatchRecord live;      // set by init(), as `earlier` is
+    EarlierRacks earlier;
+    bool earlier_racks_came_first = false;  // before the live rack was taken over
     std::optional<MatchRecord> taken_over;
     std::optional<std::pair<EarlierRacks, SeriesCount>> opened_before;
     MatchMenu* menu = nullptr;
@@ -29,12 +30,17 @@
     // The window's hands as far as the menu uses them: an opened match is taken over.
     struct Hands : TableHands {
         std::optional<MatchRecord>& taken_over;
+        std::string check_hash;  // of the table taken over
         explicit Hands(std::optional<MatchRecord>& taken) : taken_over(taken) {}
         void move(int, int) override {}
         void press(int, int) override {}
         void undo() override {}
         void new_game() override {}
-        void take_over(const MatchRecord& record, const TableSnapshot&) override { taken_over = record; }
+        void take_over(const MatchRecord& record, const TableSnapshot& table) override
+        {
+            taken_over = record;
+            check_hash = table.check_hash;
+        }
     } hands{taken_over};
 
     QString file(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -43,6 +49,19 @@
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    QByteArray bytes_of(const QString& path) const
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The check hash of the table the window's match leads to, replayed
+    // without the menu; empty when it does not replay.
+    std::string check_of_the_match() const
+    {
+        const auto played = replay_match(earlier, live);
+        const TableSnapshot* table = std::get_if<TableSnapshot>(&played);
+        return table ? table->check_hash : std::string();
     }
     // The text of the message box shown last, which is then closed.
     QString told()
@@ -67,9 +86,22 @@
         hooks.earlier_racks = [this]() -> const EarlierRacks& { return earlier; };
         hooks.open_earlier_racks = [this](const EarlierRacks& racks, const SeriesCount& won) {
             opened_before = {racks, won};
+            earlier_racks_came_first = !taken_over;
         };
         menu = new MatchMenu(*window.menuBar(), window, hooks);
         window.show();
+    }
+
+    // Each test starts from the same match, with nothing opened yet.
+    void init()
+    {
+        live = MatchRecord{2'891'336'453u, {"shot 399 286", "press 228 178", "shot 228 178"}};
+        // Won by player 2: player 1 pots the black early.
+        earlier = EarlierRacks{{7, {"shot 407 196", "shot 435 339"}}};
+        taken_over.reset();
+        opened_before.reset();
+        earlier_racks_came_first = false;
+        hands.check_hash.clear();
     }
 
     void SavedMatchOpensAsTheLiveRecord()
@@ -88,7 +120,58 @@
         QCOMPARE(opened_before->first[0].inputs, earlier[0].inputs);
         QCOMPARE(opened_before->second.won_by(1), 0u);
         QCOMPARE(opened_before->second.won_by(2), 1u);
+        QVERIFY(earlier_racks_came_first);
+        QVERIFY(!hands.check_hash.empty());
+        QCOMPARE(hands.check_hash, check_of_the_match());
         QCOMPARE(told(), QString());
+    }
+
+    // The window is told of no earlier racks, so that those of the match replaced do not stay.
+    void AMatchInItsFirstRackOpensWithNothingWon()
+    {
+        earlier.clear();
+        QVERIFY(menu->save_file(file("first rack.corvenne")));
+        QVERIFY(!bytes_of(file("first rack.corvenne")).contains("\nnew\n"));
+        QVERIFY(menu->open_file(file("first rack.corvenne")));
+        QVERIFY(opened_before && opened_before->first.empty());
+        QCOMPARE(opened_before->second.won_by(1), 0u);
+        QCOMPARE(opened_before->second.won_by(2), 0u);
+        QVERIFY(taken_over);
+        QCOMPARE(taken_over->inputs, live.inputs);
+        QCOMPARE(hands.check_hash, check_of_the_match());
+    }
+
+    // A rack replaced before the black decided it is kept, and counts for nobody.
+    void ARackLeftUndecidedOpensWithoutAWinner()
+    {
+        earlier.push_back({11, {"shot 407 196"}});
+        QVERIFY(menu->save_file(file("undecided.corvenne")));
+        QVERIFY(menu->open_file(file("undecided.corvenne")));
+        QVERIFY(opened_before && opened_before->first.size() == 2);
+        QCOMPARE(opened_before->first[1].praise_at_rack, earlier[1].praise_at_rack);
+        QCOMPARE(opened_before->first[1].inputs, earlier[1].inputs);
+        QCOMPARE(opened_before->second.won_by(1), 0u);
+        QCOMPARE(opened_before->second.won_by(2), 1u);
+        QCOMPARE(hands.check_hash, check_of_the_match());
+    }
+
+    // Without its last two inputs the file still replays, but the cue ball
+    // stays off the table: not the table its check line tells.
+    void AFileAlteredSinceItWasSavedIsRefused()
+    {
+        const QString path = file("altered.corvenne");
+        QVERIFY(menu->save_file(path));
+        const QByteArray whole = bytes_of(path);
+        const QByteArray last_inputs("\npress 228 178\nshot 228 178\n");
+        QVERIFY(whole.contains(last_inputs));
+        QByteArray altered = whole;
+        altered.replace(last_inputs, QByteArray("\n"));
+        write(path, altered);
+        QVERIFY(!menu->open_file(path));
+        QVERIFY(told().startsWith(QStringLiteral("The match file “%1” cannot be opened: ").arg(path)));
+        QVERIFY(!taken_over && !opened_before);
+        write(path, whole);
+        QVERIFY(menu->open_file(path));
     }
 
     // The message names the file, then the line and the reason; nothing is taken over.
@@ -102,12 +185,12 @@
             {folder.path(), "it is not a file"},
             {file("none.corvenne"), "there is no such file"},
         };
-        taken_over.reset();
         for (const auto& [path, why] : refused) {
             QVERIFY(!menu->open_file(path));
             QCOMPARE(told(), QStringLiteral("The match file “%1” cannot be opened: %2").arg(path, why));
         }
         QVERIFY(!taken_over);
+        QVERIFY(!opened_before);
     }
 
     // A save that fails is told and leaves the file it was to replace alone.
